ToNumber accepts text that is not an amount, because it drops spaces and thousands separators without looking at where they stand. A date such as "05.03.2024" in an amount column comes back as 5032024 with ok set to true, and "0532 123 45 67" becomes a number too.

Thousands separators should count only when they form proper groups: one to three digits, then groups of exactly three, with one kind of separator throughout. Spaces should otherwise be accepted only at the ends, beside the currency or after the minus sign. Anything else should give ok false. Properly written amounts keep their values.

ToNumber normalises text by deletion. It removes every space and no-break space, chooses a decimal separator, removes the other separator wherever it occurs, and only then compares the result with the pattern for a plain signed number. By that time the evidence about how the text was written is gone. The pattern can still reject letters or a second decimal point, but it cannot tell whether the removed separators marked thousands.

"05.03.2024" shows the effect. There is no comma, and the dot occurs twice, so decimal stays null and other becomes the dot. Removing the dots leaves "05032024", the pattern matches, and the caller receives 5032024 with ok true. "12.34,50" fails in a similar way: the comma is last and therefore decimal, the dot is removed, and the result is 1234.50, although nobody writes thousands with a group of two digits.

Spaces have the same problem one step earlier. "0532 123 45 67" loses its spaces before any separator is considered, so it reaches the pattern as eleven digits and is accepted. This matters because the member import takes amounts through this function and relies on ok to learn whether a cell holds one. A wrong number with ok true is worse than a refusal, since a refusal can be handled and a plausible number cannot.

The choice of decimal separator itself is sound and I want to keep it. With both a dot and a comma, the later one is decimal. A single comma is decimal, and a single dot is decimal unless exactly three characters follow it. These rules match what the header promises, so the weakness lies in what happens to the remaining separators after the choice. I therefore leave the conditions alone and replace the deletion that follows them with a check of each part.

The text is split at the decimal separator, if one was chosen. The fraction must consist of digits. The whole part must be either digits alone or thousands groups: a first group of one to three digits, followed by groups of exactly three, with the same separator before each. I use a backreference in the regular expression for that last condition, because it rules out mixed separators without a second pass. Once the whole part has passed, its separator can safely be removed and the number assembled for toDouble.

A narrower remedy would be to test whether the text is a date and refuse it in that case. That would handle "05.03.2024" but still turn "1.2.3" into 123 and "12 34" into 1234. Checking the grouping addresses the cause, and it needs no list of other things a text might be. It also keeps ToNumber independent of ToDate, which matters because an amount such as "1500" is also a possible serial number.

Spaces must now survive until the grouping check, so I no longer delete them. A no-break space is turned into an ordinary space, because both appear between thousands, and the text is trimmed after the currency has been removed. The second trim is needed: in "1.500" followed by a no-break space and TL, the \s in the currency expression probably does not match the no-break space, which would then remain at the end of the text.

The minus sign needs separate treatment. At present "- 500" works because its space is deleted, and I want that to continue. I take the sign off first, trim what follows, and apply the sign to the result at the end. The grouping expression can then begin with a digit. A minus sign anywhere else, as in "5-3" or "--5", still leads to a refusal, because neither the whole part nor the fraction admits it.

For "1.234,50" the comma is decimal, the whole part "1.234" forms a group of one digit and a group of three, and the fraction is "50", so the value remains 1234.50. "1 234,50" gives the same value through the space. "1.500" has no decimal separator and still gives 1500, and "1.234.567" still gives 1234567. For "05.03.2024" the whole text goes to the grouping check, "03" is not a group of three, and the function returns 0 with ok still false from its start.

A few sloppy spellings change from accepted to refused, and I consider this right. "1234.500" currently gives 1234500. Its dot cannot separate thousands after four digits, and guessing between that value and 1234.5 would risk an error of a factor of a thousand. "1 234.567" mixes two possible separators and is refused as well, and so is "12, 50", which has a space inside the fraction. Digits without any separator may still be of any length, so "1234567" is unaffected, and numeric cells return before any of this text handling.

The other use in the member import, where the number is read alongside a possible date, probably helps to classify cells. Refusing dates and spaced telephone numbers should make that more reliable, but it still has to be checked that nothing there depends on such text being numeric. The signature, the zero return value on refusal and the meaning of ok do not change, so the callers need no adjustment.

Tests should pin down both sides of the rule. "05.03.2024", "1.2.3", "12.34,50", "12 34", "0532 123 45 67", "1234.500" and "1 234.567" should leave ok false. "1.234,50", "1,234.50", "1.234.567", "1 234,50" with either kind of space, "- 500" and "1.500" should keep their values. The mixed-separator case deserves its own check, because it is the one that the backreference decides, and an expression that merely allowed any separator between groups would pass all the others.

@@ -1,7 +1,8 @@
 /*
  * Turns cell values into the dates and amounts member fields take, and tells date formats from
  * number formats. ToDate and ToNumber use a typed cell from a reader as it is, and parse text only
- * when the cell is not one.
+ * when the cell is not one. Text is an amount only when its separators stand where an amount has
+ * them, so a date such as "05.03.2024" is not read as a number.
  */
 #include "sheet_values.h"
 
@@ -9,6 +10,33 @@
 #include <cmath>
 
 namespace SheetValues {
+
+namespace {
+
+bool IsDigits(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    return digits.match(text).hasMatch();
+}
+
+// Takes the thousands separators out of the whole part of an amount. The part is digits alone, or
+// one to three digits and then groups of exactly three, with the same separator before each group.
+// Returns false and leaves the part as it is when it is neither, as "12.34" or "1 234.567".
+bool JoinThousands(QString *whole)
+{
+    if (IsDigits(*whole))
+        return true;
+    // The \1 asks for the first separator again, so "1.234 567" does not match.
+    static const QRegularExpression groups(QStringLiteral("^\\d{1,3}([ .,])\\d{3}(\\1\\d{3})*$"));
+    const auto m = groups.match(*whole);
+    if (!m.hasMatch())
+        return false;
+    const QString separator = m.captured(1);
+    whole->remove(separator);
+    return true;
+}
+
+} // namespace
 
 QDate SerialDate(double serial, bool from1904)
 {
@@ -46,6 +74,8 @@
     return number ? SerialDate(serial) : QDate();
 }
 
+// Text is taken apart into sign, whole part and fraction, and each part is checked as it is written.
+// Separators are removed only after they have proved to part thousands.
 double ToNumber(const QVariant &cell, bool *ok)
 {
     *ok = false;
@@ -57,32 +87,43 @@
     // A ₺, TL or TRY at either end is removed, in any letter case.
     static const QRegularExpression currency(QStringLiteral("(?i)^(₺|tl|try)\\s*|\\s*(₺|tl|try)$"));
     t.remove(currency);
-    t.remove(QLatin1Char(' '));
-    t.remove(QChar(0x00A0));
+    // Spaces inside the text stay for now, since they may part thousands, as in "1 234,50". A
+    // no-break space counts as a space.
+    t = t.replace(QChar(0x00A0), QLatin1Char(' ')).trimmed();
     if (t.isEmpty())
         return 0;
+    // The sign comes off with any space after it, so that "- 500" is still -500.
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative)
+        t = t.mid(1).trimmed();
     const qsizetype dot = t.lastIndexOf(QLatin1Char('.')), comma = t.lastIndexOf(QLatin1Char(','));
     QChar decimal;
-    // For "1.234,50" the comma is last, so it is decimal: the dots are removed and the comma
-    // becomes a dot, giving 1234.50. For "1.500" the lone dot sits before three digits, so there
-    // is no decimal and the dot is removed, giving 1500.
+    // For "1.234,50" the comma is last, so it is decimal and the dot has to part thousands. For
+    // "1.500" the lone dot sits before three digits, so there is no decimal and the dot parts
+    // thousands, giving 1500. For "05.03.2024" there is no decimal either, as the dot comes twice,
+    // and the groups are then found wrong.
     if (dot >= 0 && comma >= 0)
         decimal = dot > comma ? QLatin1Char('.') : QLatin1Char(',');
     else if (comma >= 0)
         decimal = t.count(QLatin1Char(',')) == 1 ? QLatin1Char(',') : QChar();
     else if (dot >= 0)
         decimal = t.count(QLatin1Char('.')) == 1 && t.size() - dot - 1 != 3 ? QLatin1Char('.') : QChar();
-    const QChar grouping = decimal == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
-    const QChar other = decimal.isNull() ? (comma >= 0 ? QLatin1Char(',') : QLatin1Char('.')) : grouping;
-    t.remove(other);
+    QString whole = t, fraction;
+    if (!decimal.isNull()) {
+        const qsizetype at = t.lastIndexOf(decimal);
+        whole = t.left(at);
+        fraction = t.mid(at + 1);
+        if (!IsDigits(fraction))
+            return 0;
+    }
+    // Anything other than digits or proper thousands groups here, such as "12a" or "12 34", returns
+    // 0 with ok false.
+    if (!JoinThousands(&whole))
+        return 0;
     if (!decimal.isNull())
-        t.replace(decimal, QLatin1Char('.'));
-    static const QRegularExpression plain(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
-    // Anything other than a plain signed number after this, such as "12a", returns 0 with ok
-    // false.
-    if (!plain.match(t).hasMatch())
-        return 0;
-    return t.toDouble(ok);
+        whole += QLatin1Char('.') + fraction;
+    const double amount = whole.toDouble(ok);
+    return negative ? -amount : amount;
 }
 
 bool IsDateFormat(int id, const QString &code)
